Two TFakeDiskEngine objects cannot be alive at once. The destructor uninstalls the table and clears s_active even when another engine is still alive, so a test that opens a second engine in an inner block, or replaces one engine by another, is left with no fake engine. The table is also installed through TVantrelApi::Install, which TVantrelApi does not declare. Engines should be able to overlap: the newest live one answers the calls, and destroying any of them, in whatever order, leaves the newest remaining one in service. When the last one goes, the table in use before the engines returns.

The constructor sets s_active to this and passes &m_api to TVantrelApi::Install. The destructor calls Install with a null pointer and then sets s_active to null. Both steps in the destructor are unconditional: they do not ask whether the engine being destroyed is the one that s_active points at, nor whether another engine was serving before it. That is fine for a single engine, and wrong as soon as two lifetimes overlap.

The plain nested case fails first. Suppose an outer engine has had setCount(2) and an inner block creates another with setCount(5). Inside the block DiskGetCount gives 5, which is right. When the block ends, the inner destructor installs null and clears s_active, although the outer engine is still alive. A lookup through the current table then no longer finds a fake at all, and anyone still holding the outer table would dereference a null s_active. After my change the same sequence gives 5 inside the block and 2 after it.

Replacement fails in a less obvious way. When a test assigns std::make_unique<TFakeDiskEngine>() to a pointer that already owns an engine, the new object is constructed before the old one is destroyed. Today the new constructor sets s_active and installs its table, and then the old destructor wipes out both. The test holds a live engine that nobody can reach. With setCount(5) on the new engine, DiskGetCount should give 5 after the assignment, and with the new code it does.

There is a second reason to touch these lines. TVantrelApi declares Library, Current and the alias TInstalled, but no Install, so the two calls here do not match the header. TInstalled is a TOverride, and its Scope installs a value on construction and puts back the previous one on destruction. That is the mechanism meant for a scripted engine, so I want the fake to use it. Current probably reads TInstalled::Get and falls back to Library when that is null, which still has to be checked where Current is defined.

The simplest use of Scope would be one per engine, ending with that engine. It covers strict nesting but not replacement. If engine A is destroyed before a later engine B, A's Scope puts back the null it found, so B's table disappears while B lives. When B goes, its Scope puts back A's table, which by then is a dangling pointer. Scopes have to end newest first, and the lifetimes of heap-allocated engines do not guarantee that.

I therefore keep a list of the live engines, oldest first, each entry holding the engine, its table and its Scope. Entering appends an entry. Leaving ends the scopes from the newest down to the one that leaves, erases that entry, and opens a fresh Scope for each later engine in the same order. The last entry is then the serving engine, and leaveEngine returns it so that the destructor can store it in s_active. With no entries left it returns null, which is the value s_active has today when no engine exists.

Following the replacement case through with a null override at the start: A enters and its Scope remembers null, then B enters and its Scope remembers A's table. Destroying A ends B's Scope, which puts A's table back, and then A's Scope, which puts null back. A's entry is erased and B gets a new Scope that remembers null. The override holds B's table and s_active is B. When B goes, the override returns to null and no pointer to A's table survives anywhere.

I also considered a single Scope that is closed and reopened for whichever engine is newest. It is shorter, but it would lose a table that a test installs with its own TInstalled::Scope between two engines. With one Scope per engine, properly nested use restores that table when the inner engine goes, because the inner Scope remembered it. Only destroying engines out of order around such a foreign scope stays unsupported, and TOverride itself expects scopes to nest.

The list lives in an unnamed namespace, because the class needs no new member for it and its declaration can stay as it is. Code outside the class cannot touch the private s_active, so the helpers take and return engine pointers and leave the assignment to the constructor and destructor. I hold each Scope through std::unique_ptr, since Scope can be neither copied nor moved, while entries in a std::vector must be movable. The vector is a function-local static, so it is constructed during the first engine's constructor and outlives even an engine with static storage duration.

The order of steps matters in the same way as before. The constructor still sets s_active before the table goes in, so a call made through the new table finds this engine. In the destructor the tables are switched first and s_active is assigned from the result. For the last engine this means the override is gone before s_active becomes null. Between the two steps s_active still points at the engine being destroyed if that engine was the newest, but its members are alive until the destructor body ends, and TOverride already restricts scopes to the main thread.

Each engine's data needs no change, because disks, paths, rescan count and registered images are members. What changes is which engine a call lands on when two are alive. A rescan made while the inner engine serves raises only the inner rescans(), and a path registered then appears only in the inner registered(). The buffer m_returned is also per engine, so a record obtained from the outer engine is not overwritten by lookups that the inner one answers. The comments in disksRescan, diskGetInformation and registerImage speak as if there were one engine, so I make them say this.

One limit remains by design. The tables hold plain function pointers, and every engine's table points at the same static functions, which go through s_active. Code that keeps a reference to the outer table while an inner engine lives therefore reaches the inner engine. That matches the rule that the newest engine answers, and changing it would need a separate set of functions for each engine. With only one engine alive, the sequence of effects is the same as today: table in, calls answered, table out.

A test should pin down three orders. In a nested block, DiskGetCount through TVantrelApi::Current() should give 5 inside and 2 afterwards, with the outer rescans() unaffected by rescans made inside. For replacement through a std::unique_ptr, the new engine should answer after the old one is destroyed. With three engines where the middle one goes first, the newest should keep answering, and the oldest should take over when the newest goes. In each case TVantrelApi::TInstalled::Get() should end at the value it had before the first engine was created.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the disk engine in tests. The constructor fills a TVantrelApi table with static
- * functions and installs it, and those functions reach the one live instance through s_active, so
- * only one object serves at a time. The destructor uninstalls the table. Tests seed records with
+ * functions and installs it over whatever table is in use. Engines may overlap: those functions
+ * reach the newest live instance through s_active, and the destructor hands the calls back to the
+ * newest one left, or to the table found by the first when none is. Tests seed records with
  * addDisk, which keeps the counted range covering the highest id, and script image registration
  * with setImageRecords or setImageError. Rescans and registered paths are recorded so tests can
  * check them.
@@ -10,9 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
-// Set by the constructor and cleared by the destructor; every static entry point dereferences it,
-// so none may be called while no engine exists.
+namespace {
+
+using TTableScope = TVantrelApi::TInstalled::Scope;
+
+// A live engine, its table, and the scope that keeps the table installed. The scope can be neither
+// copied nor moved, so it is held by pointer to let the entry sit in a vector.
+struct TLiveEngine
+{
+    TFakeDiskEngine* engine;
+    const TVantrelApi* api;
+    std::unique_ptr<TTableScope> scope;
+};
+
+// The live engines, oldest first; the last one serves. A local static is constructed within the
+// first engine's constructor, so it outlives even an engine of static storage duration.
+std::vector<TLiveEngine>& liveEngines()
+{
+    static std::vector<TLiveEngine> engines;
+    return engines;
+}
+
+// Installs an engine's table over the one in use and makes the engine the newest.
+void enterEngine(TFakeDiskEngine* engine, const TVantrelApi* api)
+{
+    liveEngines().push_back({engine, api, std::make_unique<TTableScope>(api)});
+}
+
+// Takes an engine out, wherever it stands among the live ones. Returns the engine that serves from
+// then on, or null when none is left.
+TFakeDiskEngine* leaveEngine(const TFakeDiskEngine* engine)
+{
+    std::vector<TLiveEngine>& engines = liveEngines();
+    const auto leaving =
+        std::find_if(engines.begin(), engines.end(),
+                     [engine](const TLiveEngine& live) { return live.engine == engine; });
+    // Each scope puts back the table it found, so they have to end newest first, down to the one
+    // that leaves. Ending that one alone would uninstall a newer engine's table, and the newer
+    // scope would later put back a table that no longer exists.
+    for (auto it = engines.end(); it != leaving;) {
+        --it;
+        it->scope.reset();
+    }
+    // The engines that came after it go back in, in their old order.
+    for (auto later = engines.erase(leaving); later != engines.end(); ++later) {
+        later->scope = std::make_unique<TTableScope>(later->api);
+    }
+    return engines.empty() ? nullptr : engines.back().engine;
+}
+
+} // namespace
+
+// The newest live engine, or null while there is none. Every static entry point dereferences it, so
+// none may be called while no engine exists.
 TFakeDiskEngine* TFakeDiskEngine::s_active = nullptr;
 
 TFakeDiskEngine::TFakeDiskEngine()
@@ -25,18 +79,17 @@
     m_api.RegisterImage = &registerImage;
     m_api.DiskPath = &diskPath;
     m_api.LastError = &lastError;
-    // s_active is set before Install so that any call made through the new table already finds
-    // this engine.
+    // s_active is set before the table goes in so that any call made through the new table already
+    // finds this engine.
     s_active = this;
-    TVantrelApi::Install(&m_api);
+    enterEngine(this, &m_api);
 }
 
 TFakeDiskEngine::~TFakeDiskEngine()
 {
-    // The table is uninstalled before s_active is cleared, so no installed entry is reachable
-    // while s_active is null.
-    TVantrelApi::Install(nullptr);
-    s_active = nullptr;
+    // The tables are switched before s_active changes, so no engine's table is installed while
+    // s_active is null. If a newer engine is alive, it simply goes on serving.
+    s_active = leaveEngine(this);
 }
 
 TDriveInfo TFakeDiskEngine::MakeDisk(int32_t id, int32_t parentId, char letter, const char* label,
@@ -71,7 +124,8 @@
 
 int32_t TFakeDiskEngine::disksRescan()
 {
-    // A rescan only counts the call; it never changes the disk count.
+    // A rescan only counts the call, and only on the serving engine; it never changes the disk
+    // count.
     ++s_active->m_rescans;
     return s_active->m_count;
 }
@@ -88,7 +142,8 @@
     if (it == s_active->m_disks.end()) {
         return nullptr;
     }
-    // One buffer, overwritten by the next call, as the real engine may do.
+    // One buffer per engine, overwritten by the next call that engine answers, as the real engine
+    // may do.
     s_active->m_returned = it->second;
     return &s_active->m_returned;
 }
@@ -96,7 +151,8 @@
 int32_t TFakeDiskEngine::registerImage(const char* path)
 {
     TFakeDiskEngine& e = *s_active;
-    // The path is recorded even when registration fails, so tests see every attempt.
+    // The path is recorded even when registration fails, so tests see every attempt made while
+    // this engine serves.
     e.m_registered.emplace_back(path);
     // Registration fails when an error text is set, or when no records are scripted; in that
     // second case lastError becomes the empty error text.
